The netlink walk fuzzer calls the attribute readers on each parsed attribute but ignores whether they succeeded and what value they gave, so a reader that returns wrong bytes or accepts a short payload goes unnoticed. Absent attributes are skipped, and the request it builds never uses the 32-bit appender. The fuzzer should hold the three readers to what netlink.h promises, for present and absent attributes, in received messages and in the request it builds, and should also build some attributes with the 32-bit appender. Existing inputs may build a different request as a result.

The loop in read_attrs runs nl_attr_u32, nl_attr_in_addr and nl_attr_name on each attribute that is present, and then throws their answers away. The only thing it asks afterwards is that the name is shorter than IFNAMSIZ. That catches a read outside the buffer when a sanitizer is active, but it says nothing about correctness. If nl_attr_u32 returned true for a three-byte payload, or copied from the wrong offset inside the message, this harness would carry on without a trap.

The header gives enough to judge the answers. An absent attribute leaves the value alone and passes. A present one that is too short gives false. A name holds at most IFNAMSIZ - 1 characters, stops at the first zero, and gives false when it is empty. The route manager's handlers probably rely on exactly these rules when they treat an optional attribute as fine and a truncated one as malformed, so they are worth pinning down here.

Absent attributes are the second gap. The loop leaves them through `if (!a.data) continue;`, so the promise that they pass and leave the value alone is never exercised. The table tb is zeroed before parsing, so an absent entry is a well-defined nl_attr with null data and can safely be handed to the readers.

The third gap is on the building side. round_trip appends everything with nl_attr_append, and nl_attr_append32 is not called there. It is the natural partner of nl_attr_u32: a value that goes in through the one should come out through the other. Its body is probably a thin wrapper over nl_attr_append, but a wrong length or a converted byte order in such a wrapper is just what a round trip finds.

I put the expectations into one helper, check_readers, which takes a single nl_attr. The alternative is to write the checks inside the loop of read_attrs, but then the attributes built in round_trip would need a second copy. With a helper, both loops apply the same rules, and round_trip gets the reader checks even for an input whose datagram yields no message for the handler.

For the two fixed-width readers, the helper sets the target to a marker value first. If the attribute is absent, the call must return true and the marker must still be there. If it is present, the result must equal the comparison of a.len with the four bytes of the target, and on success the target must hold the first four bytes of the payload. I compare bytes with memcmp rather than compute a number, so the check does not depend on the byte order of the machine. When a reader refuses a short payload I do not check the target, because the header promises nothing about it in that case.

The name needs more care. The expected length is strnlen over the payload, limited to the smaller of a.len and IFNAMSIZ - 1, so the helper itself never reads past the attribute. The buffer starts with a zero in its first byte and question marks in all the others. For an accepted name, the position just after the last character therefore holds a question mark before the call, and a missing terminator shows up as a wrong strlen. A buffer full of zeros would hide that mistake.

The leading zero has a purpose as well. The existing check that strlen(name) is below IFNAMSIZ runs whatever the reader returns, and I keep it that way. The header does not say whether a refused, empty name is written to the buffer, and with the leading zero the check is well defined either way. For an absent name, the whole buffer must equal the copy made before the call.

On the building side I need a way for the input to pick the appender. The type byte is reduced modulo MAX_ATTR + 5, which is 20, so its top bit can serve as the selector while the type is computed as before. The values 128 to 255 still reach all 20 types, and so do the values below 128. When the top bit is set and at least four payload bytes remain, the attribute takes exactly four of them and the length byte is ignored. With fewer than four left, it falls back to nl_attr_append with the capped length. I prefer this to requiring a length byte of exactly 4, which the fuzzer would rarely hit.

Take the bytes 0x83 0x02 0x01 0x02 0x03 0x04 in round_trip. The type is 131 modulo 20, which is 11. Today the length is 2, so type 11 gets the payload 01 02, and the remaining 03 04 is then read as type 3 with length 4, capped to 0. With the selector, type 11 gets the four bytes 01 02 03 04 through nl_attr_append32 and nothing remains. The parsed payload must match those bytes, and nl_attr_u32 must return them too. The price is that a saved input with high type bytes builds a different request, which is harmless for a fuzz corpus.

For a received attribute, take a payload of three bytes, 65 74 68, the letters "eth". Today all three results are dropped and the only demand is a name shorter than IFNAMSIZ. With the helper, nl_attr_u32 and nl_attr_in_addr must both return false, and nl_attr_name must return true with the name "eth", of length 3. An attribute with an empty payload must be refused by all three readers.

The checks already present stay in force: the bounds check on each present attribute, the limit on the name's length, and the comparison of presence, length and bytes in round_trip. nl_attr_append32 returns an int like nl_attr_append, and I treat 0 as success for both, so a refused append leaves the expectation for its type untouched. The comments at the top of the file and above round_trip have to describe the reader checks and the meaning of the top bit, since the input format is documented there.

@@ -4,9 +4,11 @@
 // nothing awaited), byte 4 how many more follow it (so the awaited range
 // may wrap past zero), byte 5 the channel and whether the datagram came
 // truncated. The rest is the datagram. Every message the walk hands over
-// has its attributes parsed and read, and each one must lie inside the
-// message. The same bytes then build a request attribute by attribute,
-// which must parse back to exactly what was appended.
+// has its attributes parsed and read: each one must lie inside the
+// message, and each reader must answer as netlink.h promises, for absent
+// attributes too. The same bytes then build a request attribute by
+// attribute, some of them through the 32-bit appender; it must parse and
+// read back to exactly what was appended.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <stddef.h>
@@ -20,9 +22,44 @@
 #include "shell/log.h"
 
 static constexpr int MAX_ATTR = 15;
+// What a reader's 32-bit target holds before the call.
+static constexpr uint32_t UNTOUCHED = 0xa5c3965a;
 
 static void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Hands one attribute to every reader. An absent one must pass and leave
+// the value alone; a present one must give its leading bytes, or false
+// when it is too short (for a name: empty).
+static void check_readers(const struct nl_attr &a) {
+  uint32_t u32 = UNTOUCHED;
+  struct in_addr addr;
+  addr.s_addr = UNTOUCHED;
+  // Empty, but with no other zero: a name left unterminated shows.
+  char blank[IFNAMSIZ];
+  memset(blank, '?', sizeof blank);
+  blank[0] = '\0';
+  char name[IFNAMSIZ];
+  memcpy(name, blank, sizeof name);
+
+  bool u32_ok = nl_attr_u32(a, &u32);
+  bool addr_ok = nl_attr_in_addr(a, &addr);
+  bool name_ok = nl_attr_name(a, name);
+  check(strlen(name) < IFNAMSIZ);
+  if (!a.data) {
+    check(u32_ok && u32 == UNTOUCHED);
+    check(addr_ok && addr.s_addr == UNTOUCHED);
+    check(name_ok && memcmp(name, blank, sizeof name) == 0);
+    return;
+  }
+  check(u32_ok == (a.len >= sizeof u32));
+  if (u32_ok) check(memcmp(&u32, a.data, sizeof u32) == 0);
+  check(addr_ok == (a.len >= sizeof addr));
+  if (addr_ok) check(memcmp(&addr, a.data, sizeof addr) == 0);
+  size_t want = strnlen((const char *)a.data, a.len < IFNAMSIZ - 1 ? a.len : IFNAMSIZ - 1);
+  check(name_ok == (want > 0));
+  if (name_ok) check(strlen(name) == want && memcmp(name, a.data, want) == 0);
 }
 
 // Reads a message as the route manager's handlers would: a fixed part
@@ -35,21 +72,16 @@
   memset(tb, 0, sizeof tb);
   nl_parse_attrs(tb, MAX_ATTR, m->data + head, m->hdr.nlmsg_len - head);
   for (const auto &a : tb) {
-    if (!a.data) continue;
-    check(a.data >= m->data + head && a.data + a.len <= m->data + m->hdr.nlmsg_len);
-    uint32_t u32;
-    struct in_addr addr;
-    char name[IFNAMSIZ];
-    nl_attr_u32(a, &u32);
-    nl_attr_in_addr(a, &addr);
-    nl_attr_name(a, name);
-    check(strlen(name) < IFNAMSIZ);
+    if (a.data) check(a.data >= m->data + head && a.data + a.len <= m->data + m->hdr.nlmsg_len);
+    check_readers(a);
   }
   return 0;
 }
 
 // Appends attributes taken from the input (a type byte, a length byte,
-// then that many payload bytes) and parses them back.
+// then that many payload bytes) and parses them back. A type byte with its
+// top bit set asks for the 32-bit appender: the payload is then the next
+// four bytes, whatever the length byte says, if that many are left.
 static void round_trip(const uint8_t *data, size_t size) {
   alignas(4) uint8_t msg[512];
   memset(msg, 0, sizeof msg);
@@ -61,10 +93,20 @@
   size_t at = 0;
   while (at + 2 <= size) {
     uint16_t type = data[at] % (MAX_ATTR + 5);
+    bool word = (data[at] & 0x80) != 0;
     size_t len = data[at + 1];
     at += 2;
     if (len > size - at) len = size - at;
-    if (nl_attr_append(msg, sizeof msg, type, data + at, len) == 0 && type <= MAX_ATTR) last[type] = {data + at, len};
+    int put;
+    uint32_t value;
+    if (word && size - at >= sizeof value) {
+      len = sizeof value;
+      memcpy(&value, data + at, sizeof value);
+      put = nl_attr_append32(msg, sizeof msg, type, value);
+    } else {
+      put = nl_attr_append(msg, sizeof msg, type, data + at, len);
+    }
+    if (put == 0 && type <= MAX_ATTR) last[type] = {data + at, len};
     at += len;
   }
   uint32_t total;
@@ -75,6 +117,7 @@
   nl_parse_attrs(tb, MAX_ATTR, msg + NLMSG_HDRLEN, total - NLMSG_HDRLEN);
   for (int t = 0; t <= MAX_ATTR; t++) {
     check((tb[t].data != nullptr) == (last[t].payload != nullptr));
+    check_readers(tb[t]);
     if (!tb[t].data) continue;
     check(tb[t].len == last[t].len && memcmp(tb[t].data, last[t].payload, last[t].len) == 0);
   }
